The job history tests never compare a record read back from the log with the one that was added, field by field. An error text, a size or a direction lost or altered on the way through the file could therefore go unnoticed. Add coverage that successful and failed jobs come back with every field intact, including document names with special characters and sizes beyond 32 bits.

The concurrency check at the end of the tests reads the file with readJobs, confirms 160 records and then puts only r.Doc of each one into a set. That is right for its purpose, because distinct names prove that no addition was lost. It says nothing about the rest of a record, though. JobRecord has ten fields, and the history is only useful if Dir, Peer, Bytes, Wire, Millis, OK and Error also survive the trip through the file.

Suppose the reader narrowed Bytes to 32 bits. A job of 5000000000 bytes would then come back as 705032704, yet the set would still hold 160 names and the check would pass. The same goes for an Error that is written but never read. With a direct comparison, the first case fails on Bytes and the second on Error. I have no sign that either fault exists today, since Reader has an int64_t overload of Field, so I expect the new case to pass against the program as it stands.

I want the comparison in a fixture helper, expectSame, that checks each field on its own. Comparing JobLine(got) with JobLine(want) would be shorter, but it relies on the very writer under test: a field that JobLine left out would be missing from both strings and the loss would stay hidden. An operator== on JobRecord would belong in the header, and gtest would then report only that two records differ. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the document name tells which record was being compared.

The failed record should carry the awkward values. Its Doc contains angle brackets, an ampersand, quotes, a backslash and a line feed. The line feed matters most, because the log holds one JSON line per job: written raw, it would split the record, the next addition would drop both unreadable halves, and the file would have one line instead of two. I therefore check the line count before reading. Bytes, Wire and Millis get three different values, so swapped fields show up, and the first two exceed 32 bits. Error contains characters that need escaping as well. A plain successful record follows, so OK is checked both as false and as true, and an empty Error has to stay empty.

Adding the failed record first is deliberate. An addition probably rewrites the records already in the file, so the first record is likely to be read and written once more before the test looks at it. Both records are compared in file order through readJobs, and RecentJobs with a limit of 1 must then return the successful one, complete, as the newest. Nothing in the existing checks has to change for this, and the helper needs no header beyond those the tests already use.

@@ -47,6 +47,21 @@
     r.OK = ok;
     if (!ok) r.Error = "访问口令不对";
     return r;
+  }
+
+  // Field by field rather than through JobLine, which would hide a field that it leaves out itself.
+  static void expectSame(const JobRecord& got, const JobRecord& want) {
+    SCOPED_TRACE(want.Doc);
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.Dir, want.Dir);
+    EXPECT_EQ(got.Printer, want.Printer);
+    EXPECT_EQ(got.Doc, want.Doc);
+    EXPECT_EQ(got.Peer, want.Peer);
+    EXPECT_EQ(got.Bytes, want.Bytes);
+    EXPECT_EQ(got.Wire, want.Wire);
+    EXPECT_EQ(got.Millis, want.Millis);
+    EXPECT_EQ(got.OK, want.OK);
+    EXPECT_EQ(got.Error, want.Error);
   }
 
   // Must stay declared before dir, whose initializer uses it.
@@ -158,5 +173,27 @@
   EXPECT_EQ(docs.size(), 160u);
 }
 
+TEST_F(JobHistory, RecordsReadBackWithEveryField) {
+  JobRecord failed = rec("a<b>&\"c\"\\d\n.pdf", false);
+  failed.Dir = "in";
+  failed.Bytes = 5'000'000'000;  // past 32 bits, like Wire
+  failed.Wire = 4'999'999'999;
+  failed.Millis = 7;
+  failed.Error = "tray <2> & \"lid\"";
+  JobRecord good = rec("plain.pdf");
+  JobLog log(file, 300);
+  log.Add(failed);
+  log.Add(good);
+  // The line feed in the first name must not split its record.
+  ASSERT_EQ(lines().size(), 2u);
+  auto all = readJobs(file);
+  ASSERT_EQ(all.size(), 2u);
+  expectSame(all[0], failed);
+  expectSame(all[1], good);
+  auto recent = RecentJobs(file, 1);
+  ASSERT_EQ(recent.size(), 1u);
+  expectSame(recent[0], good);
+}
+
 }  // namespace
 }  // namespace rprint
